The two tables that give each list and grid operation its message number are positional: 64 bare numbers each, with unnamed zeros where a window kind lacks an operation. A missing or swapped entry still compiles and quietly shifts later operations onto the wrong message. It should be possible to read an operation's list and grid numbers together, by name, and to see which operations only one kind has. Leaving an entry out, or sending a one-kind operation without its fallback, should fail to compile. Messages sent and results returned must stay as they are.

WindowMessages holds one message number per operation, 64 in all, and every member is a plain Message. Two constants fill it, listNumbers and gridNumbers, each a brace list of 64 values in the order in which the struct declares its members. Nothing in either constant says which member a value belongs to. To learn which number the grid uses for setDragEnabled, I have to count entries or trust that the constant's name matches the member at that position.

The zeros make this worse. In gridNumbers, grid::SetCellEnabled is followed by eight zeros in a row, which stand for isRowSelected, selectRow, getSelectedCount and the five calls of the selection walk. Further single or paired zeros cover row images, find, the view style and clearing the selection. listNumbers has three zeros of its own, for setCellEnabled and the two column editor lookups. A bare 0 does not say which operation is absent.

Suppose one of those eight zeros is dropped. The brace list then has 63 values, which is legal, and the last member silently becomes 0. currentSelected now receives grid::ColumnToWindow, which is 0x142F, and columnToWindow receives grid::ColumnFromWindow, which is 0x1430. Every later member up to the end is off by one as well. The compiler has no reason to object, because all the values have the same type.

The consequence at run time is a real message with the wrong meaning. CurrentSelected on a grid would pass the address of its cursor as the lParam of 0x142F, where the window expects a column index. Today's order is correct, so this does not happen now, but the next person who adds an operation has to insert a value at the same position in two long lists, and nothing checks the result.

A second weakness lies in how the entries are used. An operation that one kind lacks has to go through sendOr, which takes the answer to give when the number is 0. Since both sorts of entry are plain Message values, nothing stops a new method from passing an optional one to send. For the kind that lacks the operation, that would put message number 0 on the wire instead of returning the intended default.

I therefore want a single listing with one line per operation, showing the list's number and the grid's number side by side under the member's name. A constexpr function, messagesFor, takes the window kind and returns the filled struct through designated initialisers. Three small local lambdas describe the cases: both takes the two numbers, while listOnly and gridOnly take one and yield 0 for the other kind. The compiler also enforces that the names follow the declaration order.

The obvious smaller step is to keep two constants and only name their members. That cures the counting, but it leaves each operation written in two places about sixty lines apart, and an omitted name would still become 0 without complaint. Keeping both numbers on one line makes it hard to update one kind and forget the other, and it lets the listing say directly that an operation belongs to one kind.

For the omission problem I give the entries types without default constructors. A Shared entry converts implicitly to Message, so the many calls that pass such a member straight to send need no change. Leaving any member out of the designated list then asks for a default that does not exist, which is a compile error. With plain Message members, designated initialisers would fill the gap with 0, which is exactly the silent failure I want to remove.

An Optional entry has no conversion to Message. Its number is reached through orZero, a name that reminds the reader that the value may be 0. Passing the entry itself to send does not compile, so the choice of fallback can no longer be forgotten by accident. Someone can still write orZero inside a send call, but then the mistake is spelled out at the call. I considered changing sendOr to take the Optional type, but its declaration belongs to the class's header and I prefer to leave that alone.

This means that the callers of optional operations inside the class have to name orZero. They are the two editor lookups, SetCellEnabled, the two row image methods, SetViewStyle, the selection methods, the five selection walk methods, and the find methods. Their arguments and fallbacks stay exactly the same. For example, GetRowImage still answers -1 for a grid, and GetSelectedCount still answers 0.

Two traces confirm that behaviour holds. InsertColumn on a list uses list::InsertColumn, 0x1437, and on a grid grid::InsertColumn, 0x142E; both(list::InsertColumn, grid::InsertColumn) picks the same two values. GetRowImage(3) on a list sends 0x143B with 3 as lParam. On a grid the present entry is 0, so sendOr returns -1 without sending; under the new listing listOnly(list::GetRowImage) gives 0 for the grid, and the answer is -1 again.

One entry deserves care. gridNumbers uses list::GetStateChangeRow, because the grid namespace has no constant of that name, and the present comment says so. It would be tempting to class this operation as list only, but then a grid would stop sending 0x1447. I keep it as a shared entry with the list's constant written twice, and a comment above the line says why. The comment about numbers that mean something else to the grid moves next to the list-only entries, since today it sits above the list's own table.

listNumbers and gridNumbers stay as two separate constexpr objects with the same names. That matters because code elsewhere in the class probably tells a grid from a list by which table it was given, so each kind must keep one table at a fixed address. Both are still computed at compile time, so there is no initialisation order to think about. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down the number sent for each operation by each kind, since that is the whole contract here. The wrapper test already expects ColumnToWindow to send 0x1439 for a list and 0x142F for a grid, and the same pattern suits the rest. For the 18 one-kind operations it should check that the other kind sends nothing and returns its fallback: -1 for FindRow and the selection walk on a grid, and 0 for GetColumnEditor on a list. The compile-time guarantees need no run-time test.

@@ -23,160 +23,129 @@
 
 using namespace vllist;
 
-// The message number of each operation for one kind of window; an entry of 0 marks an operation
-// that kind of window does not have.
+// The message number of each operation for one kind of window. An entry's type tells whether both
+// kinds have the operation; neither type has a default, so leaving an entry out does not compile.
 struct WindowMessages
 {
-    Message deleteColumn, insertColumn, findColumnById, getColumnDefinition, setColumnDefinition,
+    // Both kinds of window have the operation: converts to its number, for send().
+    struct Shared
+    {
+        constexpr Shared(Message value) : number(value) {}
+        constexpr operator Message() const { return number; }
+        Message number;
+    };
+
+    // Only one kind of window has the operation; the other kind's entry is 0. It does not convert
+    // to a Message, so send() refuses it: orZero is the number for sendOr(), which answers for a 0.
+    struct Optional
+    {
+        explicit constexpr Optional(Message value) : orZero(value) {}
+        Message orZero;
+    };
+
+    Shared deleteColumn, insertColumn, findColumnById, getColumnDefinition, setColumnDefinition,
         setColumnSort, showColumn, getRowCount, deleteRow, deleteAllRows, getCurrentRow, getStateChangeRow,
-        getCurrentColumn, insertRow, setRowText, getRowText, setCellEnabled, isRowSelected, selectRow,
-        getSelectedCount, firstSelected, lastSelected, nextSelected, previousSelected, currentSelected,
-        columnToWindow, columnFromWindow, refreshStyle, setCurrentCell, getClickedColumn, getRowImage,
-        setRowImage, getRowKey, setRowKey, setVisibleRows, setCellColours, getCellColours, setColumnColours,
-        setRowColours, getRowColours, setAlternateColours, setCaptionColours, getFindRequest, setFindResult,
-        getColumnEditor, getColumnEditorAt, setVirtualRowCount, findRow, setDragEnabled, getColumnRect,
-        setCellText, setColumnWidthNow, getColumnWidthNow, moveColumnTo, columnRebuild, setPagedProc,
-        setPagedUserData, initialise, ready, setViewStyle, setMousePointer, typedChar, hitTest,
-        clearSelection;
+        getCurrentColumn, insertRow, setRowText, getRowText, columnToWindow, columnFromWindow, refreshStyle,
+        setCurrentCell, getClickedColumn, getRowKey, setRowKey, setVisibleRows, setCellColours,
+        getCellColours, setColumnColours, setRowColours, getRowColours, setAlternateColours,
+        setCaptionColours, setVirtualRowCount, setDragEnabled, getColumnRect, setCellText, setColumnWidthNow,
+        getColumnWidthNow, moveColumnTo, columnRebuild, setPagedProc, setPagedUserData, initialise, ready,
+        setMousePointer, typedChar, hitTest;
+    Optional setCellEnabled, getColumnEditor, getColumnEditorAt, isRowSelected, selectRow, getSelectedCount,
+        firstSelected, lastSelected, nextSelected, previousSelected, currentSelected, clearSelection,
+        getRowImage, setRowImage, setViewStyle, getFindRequest, setFindResult, findRow;
 };
 
 namespace {
 
-// The grid has no selection walk, no row images and no incremental find: the list's
-// numbers for them mean other things to the grid (0x1413 refuses a cell move, 0x1414
-// suspends editing, 0x1426 reads a column definition), so nothing is sent.
-constexpr WindowMessages listNumbers{list::DeleteColumn,
-                                     list::InsertColumn,
-                                     list::FindColumnById,
-                                     list::GetColumnDefinition,
-                                     list::SetColumnDefinition,
-                                     list::SetColumnSort,
-                                     list::ShowColumn,
-                                     list::GetRowCount,
-                                     list::DeleteRow,
-                                     list::DeleteAllRows,
-                                     list::GetCurrentRow,
-                                     list::GetStateChangeRow,
-                                     list::GetCurrentColumn,
-                                     list::InsertRow,
-                                     list::SetRowText,
-                                     list::GetRowText,
-                                     0,
-                                     list::IsRowSelected,
-                                     list::SelectRow,
-                                     list::GetSelectedCount,
-                                     list::FirstSelected,
-                                     list::LastSelected,
-                                     list::NextSelected,
-                                     list::PreviousSelected,
-                                     list::CurrentSelected,
-                                     list::ColumnToWindow,
-                                     list::ColumnFromWindow,
-                                     list::RefreshStyle,
-                                     list::SetCurrentCell,
-                                     list::GetClickedColumn,
-                                     list::GetRowImage,
-                                     list::SetRowImage,
-                                     list::GetRowKey,
-                                     list::SetRowKey,
-                                     list::SetVisibleRows,
-                                     list::SetCellColours,
-                                     list::GetCellColours,
-                                     list::SetColumnColours,
-                                     list::SetRowColours,
-                                     list::GetRowColours,
-                                     list::SetAlternateColours,
-                                     list::SetCaptionColours,
-                                     list::GetFindRequest,
-                                     list::SetFindResult,
-                                     0,
-                                     0,
-                                     list::SetVirtualRowCount,
-                                     list::FindRow,
-                                     list::SetDragEnabled,
-                                     list::GetColumnRect,
-                                     list::SetCellText,
-                                     list::SetColumnWidthNow,
-                                     list::GetColumnWidthNow,
-                                     list::MoveColumnTo,
-                                     list::ColumnRebuild,
-                                     list::SetPagedProc,
-                                     list::SetPagedUserData,
-                                     list::Initialise,
-                                     list::Ready,
-                                     list::SetViewStyle,
-                                     list::SetMousePointer,
-                                     list::TypedChar,
-                                     list::HitTest,
-                                     list::ClearSelection};
-
-// The grid's table: zero for the selection walk, row images, find, view style and clear selection,
-// so those calls fall back to their defaults in sendOr; the state-change row is asked with the
-// list's number here as well.
-constexpr WindowMessages gridNumbers{grid::DeleteColumn,
-                                     grid::InsertColumn,
-                                     grid::FindColumnById,
-                                     grid::GetColumnDefinition,
-                                     grid::SetColumnDefinition,
-                                     grid::SetColumnSort,
-                                     grid::ShowColumn,
-                                     grid::GetRowCount,
-                                     grid::DeleteRow,
-                                     grid::DeleteAllRows,
-                                     grid::GetCurrentRow,
-                                     list::GetStateChangeRow,
-                                     grid::GetCurrentColumn,
-                                     grid::InsertRow,
-                                     grid::SetRowText,
-                                     grid::GetRowText,
-                                     grid::SetCellEnabled,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     grid::ColumnToWindow,
-                                     grid::ColumnFromWindow,
-                                     grid::RefreshStyle,
-                                     grid::SetCurrentCell,
-                                     grid::GetClickedColumn,
-                                     0,
-                                     0,
-                                     grid::GetRowKey,
-                                     grid::SetRowKey,
-                                     grid::SetVisibleRows,
-                                     grid::SetCellColours,
-                                     grid::GetCellColours,
-                                     grid::SetColumnColours,
-                                     grid::SetRowColours,
-                                     grid::GetRowColours,
-                                     grid::SetAlternateColours,
-                                     grid::SetCaptionColours,
-                                     0,
-                                     0,
-                                     grid::GetColumnEditor,
-                                     grid::GetColumnEditorAt,
-                                     grid::SetVirtualRowCount,
-                                     0,
-                                     grid::SetDragEnabled,
-                                     grid::GetColumnRect,
-                                     grid::SetCellText,
-                                     grid::SetColumnWidthNow,
-                                     grid::GetColumnWidthNow,
-                                     grid::MoveColumnTo,
-                                     grid::ColumnRebuild,
-                                     grid::SetPagedProc,
-                                     grid::SetPagedUserData,
-                                     grid::Initialise,
-                                     grid::Ready,
-                                     0,
-                                     grid::SetMousePointer,
-                                     grid::TypedChar,
-                                     grid::HitTest,
-                                     0};
+enum class WindowKind
+{
+    List,
+    Grid
+};
+
+// The one listing of the message numbers: each operation with the list's number and the grid's
+// side by side, or with the number of the only kind that has it.
+constexpr WindowMessages messagesFor(WindowKind kind)
+{
+    const bool onGrid = kind == WindowKind::Grid;
+    const auto both = [onGrid](Message onList, Message number) { return onGrid ? number : onList; };
+    const auto listOnly = [onGrid](Message number) { return WindowMessages::Optional(onGrid ? 0 : number); };
+    const auto gridOnly = [onGrid](Message number) { return WindowMessages::Optional(onGrid ? number : 0); };
+    return {
+        .deleteColumn = both(list::DeleteColumn, grid::DeleteColumn),
+        .insertColumn = both(list::InsertColumn, grid::InsertColumn),
+        .findColumnById = both(list::FindColumnById, grid::FindColumnById),
+        .getColumnDefinition = both(list::GetColumnDefinition, grid::GetColumnDefinition),
+        .setColumnDefinition = both(list::SetColumnDefinition, grid::SetColumnDefinition),
+        .setColumnSort = both(list::SetColumnSort, grid::SetColumnSort),
+        .showColumn = both(list::ShowColumn, grid::ShowColumn),
+        .getRowCount = both(list::GetRowCount, grid::GetRowCount),
+        .deleteRow = both(list::DeleteRow, grid::DeleteRow),
+        .deleteAllRows = both(list::DeleteAllRows, grid::DeleteAllRows),
+        .getCurrentRow = both(list::GetCurrentRow, grid::GetCurrentRow),
+        // The grid has no number of its own for this one and is asked with the list's.
+        .getStateChangeRow = both(list::GetStateChangeRow, list::GetStateChangeRow),
+        .getCurrentColumn = both(list::GetCurrentColumn, grid::GetCurrentColumn),
+        .insertRow = both(list::InsertRow, grid::InsertRow),
+        .setRowText = both(list::SetRowText, grid::SetRowText),
+        .getRowText = both(list::GetRowText, grid::GetRowText),
+        .columnToWindow = both(list::ColumnToWindow, grid::ColumnToWindow),
+        .columnFromWindow = both(list::ColumnFromWindow, grid::ColumnFromWindow),
+        .refreshStyle = both(list::RefreshStyle, grid::RefreshStyle),
+        .setCurrentCell = both(list::SetCurrentCell, grid::SetCurrentCell),
+        .getClickedColumn = both(list::GetClickedColumn, grid::GetClickedColumn),
+        .getRowKey = both(list::GetRowKey, grid::GetRowKey),
+        .setRowKey = both(list::SetRowKey, grid::SetRowKey),
+        .setVisibleRows = both(list::SetVisibleRows, grid::SetVisibleRows),
+        .setCellColours = both(list::SetCellColours, grid::SetCellColours),
+        .getCellColours = both(list::GetCellColours, grid::GetCellColours),
+        .setColumnColours = both(list::SetColumnColours, grid::SetColumnColours),
+        .setRowColours = both(list::SetRowColours, grid::SetRowColours),
+        .getRowColours = both(list::GetRowColours, grid::GetRowColours),
+        .setAlternateColours = both(list::SetAlternateColours, grid::SetAlternateColours),
+        .setCaptionColours = both(list::SetCaptionColours, grid::SetCaptionColours),
+        .setVirtualRowCount = both(list::SetVirtualRowCount, grid::SetVirtualRowCount),
+        .setDragEnabled = both(list::SetDragEnabled, grid::SetDragEnabled),
+        .getColumnRect = both(list::GetColumnRect, grid::GetColumnRect),
+        .setCellText = both(list::SetCellText, grid::SetCellText),
+        .setColumnWidthNow = both(list::SetColumnWidthNow, grid::SetColumnWidthNow),
+        .getColumnWidthNow = both(list::GetColumnWidthNow, grid::GetColumnWidthNow),
+        .moveColumnTo = both(list::MoveColumnTo, grid::MoveColumnTo),
+        .columnRebuild = both(list::ColumnRebuild, grid::ColumnRebuild),
+        .setPagedProc = both(list::SetPagedProc, grid::SetPagedProc),
+        .setPagedUserData = both(list::SetPagedUserData, grid::SetPagedUserData),
+        .initialise = both(list::Initialise, grid::Initialise),
+        .ready = both(list::Ready, grid::Ready),
+        .setMousePointer = both(list::SetMousePointer, grid::SetMousePointer),
+        .typedChar = both(list::TypedChar, grid::TypedChar),
+        .hitTest = both(list::HitTest, grid::HitTest),
+        .setCellEnabled = gridOnly(grid::SetCellEnabled),
+        .getColumnEditor = gridOnly(grid::GetColumnEditor),
+        .getColumnEditorAt = gridOnly(grid::GetColumnEditorAt),
+        // Some of the list's numbers below mean other things to the grid (0x1413 refuses a cell
+        // move, 0x1414 suspends editing, 0x1426 reads a column definition), so the grid is sent
+        // nothing for these.
+        .isRowSelected = listOnly(list::IsRowSelected),
+        .selectRow = listOnly(list::SelectRow),
+        .getSelectedCount = listOnly(list::GetSelectedCount),
+        .firstSelected = listOnly(list::FirstSelected),
+        .lastSelected = listOnly(list::LastSelected),
+        .nextSelected = listOnly(list::NextSelected),
+        .previousSelected = listOnly(list::PreviousSelected),
+        .currentSelected = listOnly(list::CurrentSelected),
+        .clearSelection = listOnly(list::ClearSelection),
+        .getRowImage = listOnly(list::GetRowImage),
+        .setRowImage = listOnly(list::SetRowImage),
+        .setViewStyle = listOnly(list::SetViewStyle),
+        .getFindRequest = listOnly(list::GetFindRequest),
+        .setFindResult = listOnly(list::SetFindResult),
+        .findRow = listOnly(list::FindRow),
+    };
+}
+
+constexpr WindowMessages listNumbers = messagesFor(WindowKind::List);
+constexpr WindowMessages gridNumbers = messagesFor(WindowKind::Grid);
 
 // A count of 0 reaches the window as -1 (the window's own choice).
 constexpr LParam zeroAsNone(int32_t count)
@@ -390,12 +359,12 @@
 intptr_t CListViewWnd::GetColumnEditor(uint32_t columnId)
 {
     // The id is masked to its low 16 bits; the list has no editor message and always gets 0.
-    return sendOr(m_messages.getColumnEditor, 0, LParam(columnId & 0xFFFF), 0);
+    return sendOr(m_messages.getColumnEditor.orZero, 0, LParam(columnId & 0xFFFF), 0);
 }
 
 intptr_t CListViewWnd::GetColumnEditorAt(int32_t column)
 {
-    return sendOr(m_messages.getColumnEditorAt, 0, in(column), 0);
+    return sendOr(m_messages.getColumnEditorAt.orZero, 0, in(column), 0);
 }
 
 // Mapped like every other column argument: the callers address a column by its
@@ -654,7 +623,7 @@
 {
     // Grid only: the list's table has 0 here, so for a list nothing is sent.
     CellState record{row, in(column), enabled ? 1 : 0};
-    sendOr(m_messages.setCellEnabled, 0, toLParam(&record), 0);
+    sendOr(m_messages.setCellEnabled.orZero, 0, toLParam(&record), 0);
 }
 
 void CListViewWnd::SetCellText(int32_t row, int32_t column, const QString& text)
@@ -689,11 +658,11 @@
 int32_t CListViewWnd::GetRowImage(int32_t row)
 {
     // The grid has no row images and reads -1.
-    return int32_t(sendOr(m_messages.getRowImage, 0, row, -1));
+    return int32_t(sendOr(m_messages.getRowImage.orZero, 0, row, -1));
 }
 void CListViewWnd::SetRowImage(int32_t row, int16_t image)
 {
-    sendOr(m_messages.setRowImage, low16(image), row, 0);
+    sendOr(m_messages.setRowImage.orZero, low16(image), row, 0);
 }
 int32_t CListViewWnd::GetRowKey(int32_t row)
 {
@@ -733,7 +702,7 @@
 void CListViewWnd::SetViewStyle(int32_t viewBits)
 {
     // The grid has no view style and ignores this.
-    sendOr(m_messages.setViewStyle, 0, viewBits, 0);
+    sendOr(m_messages.setViewStyle.orZero, 0, viewBits, 0);
 }
 void CListViewWnd::SetMousePointer(int32_t pointer)
 {
@@ -752,19 +721,19 @@
 bool CListViewWnd::IsRowSelected(int32_t row)
 {
     // List only: for the grid nothing is sent and no row reads as selected, with a count of 0.
-    return sendOr(m_messages.isRowSelected, 0, row, 0) != 0;
+    return sendOr(m_messages.isRowSelected.orZero, 0, row, 0) != 0;
 }
 void CListViewWnd::SelectRow(int32_t row, bool selected)
 {
-    sendOr(m_messages.selectRow, selected ? 1 : 0, row, 0);
+    sendOr(m_messages.selectRow.orZero, selected ? 1 : 0, row, 0);
 }
 void CListViewWnd::ClearSelection()
 {
-    sendOr(m_messages.clearSelection, 0, 0, 0);
+    sendOr(m_messages.clearSelection.orZero, 0, 0, 0);
 }
 int32_t CListViewWnd::GetSelectedCount()
 {
-    return int32_t(sendOr(m_messages.getSelectedCount, 0, 0, 0));
+    return int32_t(sendOr(m_messages.getSelectedCount.orZero, 0, 0, 0));
 }
 
 // The cursor is passed by address, so the window can move it between calls in a walk; for the grid
@@ -776,23 +745,23 @@
 
 int32_t CListViewWnd::FirstSelected(int32_t& cursor)
 {
-    return walk(m_messages.firstSelected, cursor);
+    return walk(m_messages.firstSelected.orZero, cursor);
 }
 int32_t CListViewWnd::LastSelected(int32_t& cursor)
 {
-    return walk(m_messages.lastSelected, cursor);
+    return walk(m_messages.lastSelected.orZero, cursor);
 }
 int32_t CListViewWnd::NextSelected(int32_t& cursor)
 {
-    return walk(m_messages.nextSelected, cursor);
+    return walk(m_messages.nextSelected.orZero, cursor);
 }
 int32_t CListViewWnd::PreviousSelected(int32_t& cursor)
 {
-    return walk(m_messages.previousSelected, cursor);
+    return walk(m_messages.previousSelected.orZero, cursor);
 }
 int32_t CListViewWnd::CurrentSelected(int32_t& cursor)
 {
-    return walk(m_messages.currentSelected, cursor);
+    return walk(m_messages.currentSelected.orZero, cursor);
 }
 
 void CListViewWnd::SetCellColours(int32_t row, int32_t column, const ColourQuartet& colours)
@@ -837,12 +806,12 @@
 {
     // Cleared first, so the grid, which sends nothing, hands back an empty request.
     request = {};
-    sendOr(m_messages.getFindRequest, 0, toLParam(&request), 0);
+    sendOr(m_messages.getFindRequest.orZero, 0, toLParam(&request), 0);
 }
 
 void CListViewWnd::SetFindResult(int32_t row)
 {
-    sendOr(m_messages.setFindResult, 0, row, 0);
+    sendOr(m_messages.setFindResult.orZero, 0, row, 0);
 }
 
 int32_t CListViewWnd::FindRow(const QString& text, int32_t start, int16_t partial)
@@ -851,7 +820,7 @@
     Find record{ansi.constData(), 1, start};
     // The partial flag goes in the low 16 bits of wParam, the text and start row in the record;
     // the grid returns -1.
-    return int32_t(sendOr(m_messages.findRow, low16(partial), toLParam(&record), -1));
+    return int32_t(sendOr(m_messages.findRow.orZero, low16(partial), toLParam(&record), -1));
 }
 
 void CListViewWnd::SetDragEnabled(bool enabled)
